The path search in Paths is harder to read than it should be. It narrows link group vertices to node IDs before checking that they are nodes, and it repeats the same index cast in three places. Tidy this up without changing which channels get paced.

In reaches, the lookup in sinks_ casts v to std::uint32_t, and only the condition after it tests v < kFirstGroup. A Vertex can also be a link group, numbered from kFirstGroup, which is 1 shifted left by 32. For a group the cast drops the high bit, so the search runs on a number that is not a node ID. The later test discards any false hit, so the result is right, but a reader has to work that out. The noise grows with static_cast<std::size_t>, which is written out for channels_ in reaches, looped and sink.

The cast exists only because sinks_ is keyed by std::uint32_t while next_ is keyed by Vertex. I could test v < kFirstGroup before the lookup, but that keeps both the cast and the guard. Keying sinks_ by Vertex as well removes the need for either, because a group vertex can then never equal a key made from a 32-bit node ID. That relies on the numbering, so the comment on Vertex should say so. For the index cast, a small private accessor that takes the int channel number is enough. Changing the channel numbers to std::size_t would spread further, since channelsToPace hands its callers a std::set<int>.

Take a channel whose sink is node 57 and the group vertex 4294967353, which is kFirstGroup + 57. Today the cast gives 57, the lookup finds the channel, and only the v < kFirstGroup test stops the search from visiting its source. With the wider key, the lookup for 4294967353 finds nothing. For v equal to 57, both forms find the channel and visit its source if the channel is in open.

Filling sinks_ from a 32-bit sink ID should need no change, because the ID widens implicitly. The pacing results stay the same, so the existing tests of channelsToPace should pass as they are. A useful extra case would give a graph more than 57 link groups and a channel sink at node 57, and check that the group is not mistaken for that sink.

@@ -9,7 +9,8 @@
 namespace tavrin::pw {
 namespace {
 
-// A node, or one link group, which joins its members both ways.
+// A node by its ID, or one link group, which joins its members both ways. Groups are numbered
+// from kFirstGroup, above every node ID, so that no group is taken for a node.
 using Vertex = std::uint64_t;
 constexpr Vertex kFirstGroup = Vertex{1} << 32U;
 
@@ -60,9 +61,9 @@
             if (const auto out = next_.find(v); out != next_.end()) {
                 std::for_each(out->second.begin(), out->second.end(), visit);
             }
-            if (const auto sink = sinks_.find(static_cast<std::uint32_t>(v));
-                v < kFirstGroup && sink != sinks_.end() && open.count(sink->second) > 0) {
-                visit(channels_[static_cast<std::size_t>(sink->second)].source);
+            if (const auto sink = sinks_.find(v);
+                sink != sinks_.end() && open.count(sink->second) > 0) {
+                visit(channel(sink->second).source);
             }
         }
         return false;
@@ -70,16 +71,19 @@
 
     // A cycle runs through channel k's path.
     bool looped(int k, const std::set<int>& open) const {
-        const ChannelPath& c = channels_[static_cast<std::size_t>(k)];
+        const ChannelPath& c = channel(k);
         return open.count(k) > 0 && reaches(c.source, c.sink, open);
     }
 
-    Vertex sink(int k) const { return channels_[static_cast<std::size_t>(k)].sink; }
+    Vertex sink(int k) const { return channel(k).sink; }
 
   private:
+    const ChannelPath& channel(int k) const { return channels_[static_cast<std::size_t>(k)]; }
+
     const std::vector<ChannelPath>& channels_;
     std::map<Vertex, std::vector<Vertex>> next_;
-    std::map<std::uint32_t, int> sinks_;
+    // The channel each sink node belongs to.
+    std::map<Vertex, int> sinks_;
 };
 
 std::set<int> without(std::set<int> from, const std::vector<int>& taken) {
